The QC statement tests write the same steps out several times. The value with QcCompliance and an e-seal QcType is spelled out in three places. The pointer and length casts for the decoder also appear three times, with the list freed by hand where it is kept. The check for error 102 with its message exists as two near-identical blocks. Copies like these can drift apart and bury what each test is about. Please state each of these once and keep every existing check, value and expected text. A failed refusal check must still show which case failed.

Three pieces of text in these tests are repeated, and none of the repetition carries meaning. The first is the configuration for a list with QcCompliance followed by a QcType statement that names 0.4.0.1862.1.6.2. It feeds the first row of the table, the copy and assignment test, and the comparison with a value built from configuration. All three are meant to be the same DER value, but nothing in the code says so.

The copies do not even look alike. In the table row and in the configuration comparison, the last OID is broken across two string literals, so that "0.4.0.1862.1.6." ends one line and "2\n" starts the next. In the copy test it stands in one piece. A search for the full OID in that configuration therefore finds only one of the three, and somebody who changes the value could easily miss the others.

The second piece is the call to VelcorLib::DecodeQcStatements. It takes an unsigned char pointer and a long, while the tests hold their DER in a std::string, so each call needs a reinterpret_cast and a static_cast. This appears in Statements, at the start of the bad input test, and in the loop over refused values. Two of those calls keep the list in a raw pointer and need a matching FreeQcStatements further down.

That manual release is correct only on the expected path. In Statements, if constructing a QcStatement throws inside emplace_back, control leaves before the list is freed. In the refused-value loop, the returned pointer goes straight into EXPECT_EQ, so a value that unexpectedly decoded would leave a list that nobody frees. Neither matters while the tests pass, but an owning handle removes the question entirely.

The third piece is the pair of try blocks that expect a CryptException. Both call ADD_FAILURE when nothing is thrown, both require 102 from GetErrorNumber, and both compare the message as a std::u16string. They differ only in the object being constructed and in the message, which is pQcType=NULL in one and pQcStatement=NULL in the other.

For the shared value I add a function, ComplianceAndEsealDer, next to kCompliance, which it uses. A function suits this better than a namespace-scope constant. GenconfDer gets its DER from the openssl tool, and I do not want that to happen during static initialisation, before any test has started. Each user still asks for its own value, so the tool is used as often as it is now.

Many other rows also begin their configuration with the same first line and section header, and I considered a helper that supplies that prefix. I leave them alone. A row's configuration can be read from top to bottom as the tool receives it, and hiding its opening would save little. The value that is written out three times is different, because there the whole text is the duplicate.

For decoding I put a StatementList alias and a static Decode function into the fixture. The alias is a std::unique_ptr whose deleter is FreeQcStatements, the same shape that the fixture's Printed function already uses for its X509_EXTENSION. Decode contains the two casts and nothing else. It does not check the result, because one caller needs a list, while the refused values need null.

The check therefore stays with each caller. Statements keeps its non-fatal EXPECT_NE and its guard in the loop condition, so a failed decode still gives an empty vector. The bad input test keeps its ASSERT_NE, since reading element 0 makes no sense without a list. The loop keeps EXPECT_EQ against nullptr. All of them compare list.get() or the result's get(), so gtest still sees a plain pointer.

Lifetimes need a little care. In Statements, the list is now destroyed when the function returns, after the QcStatement objects have been made, which keeps the order that the comment there describes. In the bad input test, the list lives until the end of the test body instead of being freed right after the first try block. The constructor reads from it before that, so the later release is harmless. In the loop, the temporary handle lives until the comparison is complete.

For the exceptions I add a small template, ExpectRefused, that takes a callable. EXPECT_THROW alone would not do, because it checks only the type and would lose the number and the message. The number 102 stays inside the helper, since both uses expect it. The message is a parameter and is turned into a std::u16string before the comparison, so that a mismatch compares two strings of the same type.

Moving the assertions into a function has one cost: gtest reports the line inside the helper, not the line of the caller. "no exception" would then not say which construction was accepted. For that reason ExpectRefused also takes a short name and passes it to SCOPED_TRACE, just as the table loop does with row.name. Any other exception type still escapes and is reported by gtest, as it is today.

Two inputs show that the results stay the same. For noInfo, the QcType statement without information, today's code decodes a list, constructs a QcStatement from element 0, and expects 102 with pQcType=NULL. With the helpers, Decode returns a non-null handle, the lambda constructs from the same element, and the same two comparisons run. For the three bytes 02 01 01, the decoder returns null today, and Decode wraps that null, so get() gives nullptr and the check holds.

No new test is needed, because the existing expectations already pin down the behaviour. What I have to verify is that nothing is weakened: the joined OID literal must give the same text as the split one, both exception cases must keep their exact messages, and the configuration comparison must still be against the tool's encoding. The comments that explain the casts and the lenient printer stay beside the code they describe, while the remark about freeing the list after the try block goes away together with the manual call.

@@ -45,20 +45,32 @@
         ASSERT_EQ(1, Velcor_Initialize(0));
     }
 
+    // A decoded list that frees itself; null when the value did not decode.
+    using StatementList =
+        std::unique_ptr<STACK_OF(QC_STATEMENT), decltype(&VelcorLib::FreeQcStatements)>;
+
+    // Hands the whole value to the decoder. The result is not checked here, because some tests
+    // expect null.
+    static StatementList Decode(const std::string& der)
+    {
+        return StatementList(
+            VelcorLib::DecodeQcStatements(reinterpret_cast<const unsigned char*>(der.data()),
+                                          static_cast<long>(der.size())),
+            &VelcorLib::FreeQcStatements);
+    }
+
     // What a certificate would keep: one QcStatement per decoded statement.
     static std::vector<QcStatement> Statements(const std::string& der)
     {
         // Each decoded element is turned into a QcStatement before the list is freed. The returned
         // objects are read afterwards, so they must not point into the list.
         std::vector<QcStatement> out;
-        STACK_OF(QC_STATEMENT)* list = VelcorLib::DecodeQcStatements(
-            reinterpret_cast<const unsigned char*>(der.data()), static_cast<long>(der.size()));
+        const StatementList list = Decode(der);
         // Not an ASSERT, because the function returns a value. After a failed decode the loop is
         // skipped and the result is an empty vector.
-        EXPECT_NE(nullptr, list);
-        for (int i = 0; list && i < sk_QC_STATEMENT_num(list); ++i)
-            out.emplace_back(sk_QC_STATEMENT_value(list, i));
-        VelcorLib::FreeQcStatements(list);
+        EXPECT_NE(nullptr, list.get());
+        for (int i = 0; list && i < sk_QC_STATEMENT_num(list.get()); ++i)
+            out.emplace_back(sk_QC_STATEMENT_value(list.get(), i));
         return out;
     }
 
@@ -97,6 +109,32 @@
 // follow directly.
 const char kCompliance[] = "[compliance]\nid=OID:0.4.0.1862.1.1\n";
 
+// The value that several tests share: QcCompliance, then a QcType statement that lists the e-seal
+// type alone.
+std::string ComplianceAndEsealDer()
+{
+    return GenconfDer(
+        std::string("asn1=SEQUENCE:qcs\n[qcs]\na=SEQUENCE:compliance\nb=SEQUENCE:type\n") +
+        kCompliance +
+        "[type]\nid=OID:0.4.0.1862.1.6\ninfo=SEQUENCE:types\n[types]\nt=OID:0.4.0.1862.1.6.2\n");
+}
+
+// Runs `make`, which has to throw a CryptException with number 102 and the given message. `what`
+// names the case in a failure, since gtest reports the lines below and not the caller's.
+template <class Make>
+void ExpectRefused(const char* what, const char16_t* message, Make make)
+{
+    SCOPED_TRACE(what);
+    try {
+        // Reaching the next line is the failure.
+        make();
+        ADD_FAILURE() << "no exception";
+    } catch (const CryptException& e) {
+        EXPECT_EQ(102, e.GetErrorNumber());
+        EXPECT_EQ(std::u16string(message), std::u16string(e.GetErrorMessage().c_str()));
+    }
+}
+
 // One DER value with two expectations, since the statement classes and the printer treat the same
 // input differently: the class keeps one type number, while the printout lists the type OIDs it
 // finds.
@@ -116,11 +154,7 @@
     // statements around it stay intact.
     const Row rows[] = {
         {"compliance and eseal",
-         GenconfDer(
-             std::string("asn1=SEQUENCE:qcs\n[qcs]\na=SEQUENCE:compliance\nb=SEQUENCE:type\n") +
-             kCompliance +
-             "[type]\nid=OID:0.4.0.1862.1.6\ninfo=SEQUENCE:types\n[types]\nt=OID:0.4.0.1862.1.6."
-             "2\n"),
+         ComplianceAndEsealDer(),
          {"0.4.0.1862.1.1/unknown", "0.4.0.1862.1.6/type=2"},
          "    0.4.0.1862.1.1\n    0.4.0.1862.1.6\n      QcType: 0.4.0.1862.1.6.2"},
         // A certificate for e-signatures and e-seals: a list of two types,
@@ -214,33 +248,18 @@
         GenconfDer("asn1=SEQUENCE:qcs\n[qcs]\nb=SEQUENCE:type\n[type]\nid=OID:0.4.0.1862.1.6\n");
     // Decoding accepts a statement without information, since that part is optional in the syntax.
     // The refusal comes later, when the QcStatement is made from the decoded structure.
-    STACK_OF(QC_STATEMENT)* list = VelcorLib::DecodeQcStatements(
-        reinterpret_cast<const unsigned char*>(noInfo.data()), static_cast<long>(noInfo.size()));
-    ASSERT_NE(nullptr, list);
-    try {
-        // The constructor has to throw, so reaching the next line is the failure. Number and
-        // message are both checked in the handler.
-        QcStatement s(sk_QC_STATEMENT_value(list, 0));
-        ADD_FAILURE() << "no exception";
-    } catch (const CryptException& e) {
-        EXPECT_EQ(102, e.GetErrorNumber());
-        EXPECT_EQ(u"pQcType=NULL", std::u16string(e.GetErrorMessage().c_str()));
-    }
-    // Freed after the try block, because the constructor reads from the list.
-    VelcorLib::FreeQcStatements(list);
+    const StatementList list = Decode(noInfo);
+    ASSERT_NE(nullptr, list.get());
+    ExpectRefused("QcType without information", u"pQcType=NULL",
+                  [&] { QcStatement s(sk_QC_STATEMENT_value(list.get(), 0)); });
     // The printer is more lenient than the class: it writes the statement id and leaves out the
     // type line.
     EXPECT_EQ("    0.4.0.1862.1.6", Printed(noInfo));
 
-    try {
-        // The cast selects the constructor that takes a decoded structure, as a statement can also
-        // be made from an OID string.
-        QcStatement s(static_cast<const QC_STATEMENT_st*>(nullptr));
-        ADD_FAILURE() << "no exception";
-    } catch (const CryptException& e) {
-        EXPECT_EQ(102, e.GetErrorNumber());
-        EXPECT_EQ(u"pQcStatement=NULL", std::u16string(e.GetErrorMessage().c_str()));
-    }
+    // The cast selects the constructor that takes a decoded structure, as a statement can also be
+    // made from an OID string.
+    ExpectRefused("null statement", u"pQcStatement=NULL",
+                  [] { QcStatement s(static_cast<const QC_STATEMENT_st*>(nullptr)); });
     // As above, the cast selects the constructor for a decoded structure over the one that takes a
     // type number.
     EXPECT_THROW(QcType(static_cast<const ESI_QcType*>(nullptr)), CryptException);
@@ -257,9 +276,7 @@
          {std::string("\x02\x01\x01", 3), list1.substr(0, list1.size() - 1),
           list1 + std::string("\x00", 1)}) {
         SCOPED_TRACE(veltest::ToHex(der));
-        EXPECT_EQ(nullptr,
-                  VelcorLib::DecodeQcStatements(reinterpret_cast<const unsigned char*>(der.data()),
-                                                static_cast<long>(der.size())));
+        EXPECT_EQ(nullptr, Decode(der).get());
     }
     // Of the three values, the two that OpenSSL can't decode as a list have no printout from the
     // method.
@@ -271,11 +288,7 @@
 
 TEST_F(QcStatements, CopyAndAssignment)
 {
-    const std::string der = GenconfDer(
-        std::string("asn1=SEQUENCE:qcs\n[qcs]\na=SEQUENCE:compliance\nb=SEQUENCE:type\n") +
-        kCompliance +
-        "[type]\nid=OID:0.4.0.1862.1.6\ninfo=SEQUENCE:types\n[types]\nt=OID:0.4.0.1862.1.6.2\n");
-    std::vector<QcStatement> statements = Statements(der);
+    std::vector<QcStatement> statements = Statements(ComplianceAndEsealDer());
     ASSERT_EQ(2u, statements.size());
     // Covers the copy constructor with unknown information; the lines below cover assignment to an
     // empty statement with type information.
@@ -396,13 +409,8 @@
                       "[semBad]\nsomething = 1.2.3\n");
 
     // Byte for byte what the tool encodes for the same statements.
-    EXPECT_EQ(
-        veltest::ToHex(GenconfDer(
-            std::string("asn1=SEQUENCE:qcs\n[qcs]\na=SEQUENCE:compliance\nb=SEQUENCE:type\n") +
-            kCompliance +
-            "[type]\nid=OID:0.4.0.1862.1.6\ninfo=SEQUENCE:types\n[types]\nt=OID:0.4.0.1862.1.6."
-            "2\n")),
-        veltest::ToHex(config.Der("0.4.0.1862.1.1, 0.4.0.1862.1.6:0.4.0.1862.1.6.2")));
+    EXPECT_EQ(veltest::ToHex(ComplianceAndEsealDer()),
+              veltest::ToHex(config.Der("0.4.0.1862.1.1, 0.4.0.1862.1.6:0.4.0.1862.1.6.2")));
 
     // A value is a comma-separated list of statements, with a colon before the information and @
     // before a section name. For 0.4.0.1862.1.4 the text after the colon is dropped without an
